The report store can also fill a work table whose columns the program declares first, for queries that bind a value in their select list. These tests only exercise work tables that take their columns from the query. So a declared table could lose the program's condition, survive a refused text, or keep a lock or a large object, and no test would notice. Cover declared work tables for binding order, texts ending in comments, unfinished or writing texts, embedded NULs, large objects and advisory locks. Existing checks must stay as strict as they are.

The tests here treat a stored query's work table as one route among those that outside text can take, and they always make that table with `CreaTablaTrabajo`. `ReporteStore` has a second public way to make one, `CreaTablaDeclarada`, for a statement whose select list binds values as well. The three places where I extend a list of routes offer only the first way for a work table. A regression in the declared way would therefore pass through these routes unnoticed.

The header describes the two methods as the same operation with one difference. In `CreaTablaTrabajo` the table takes the columns that the statement describes, while in `CreaTablaDeclarada` the caller supplies a column list with the schema's type tokens. Both are meant to fill the table from the selection as outside text, under the rules of `SentenciaAjena`. They probably share the private `llena`, but a test should pin the behaviour of the public method and not depend on that sharing.

The select-list value is what makes the declared case worth a test of its own. `CondicionReporte` carries a single list of values, and `CreaTablaDeclarada` has no separate parameter for the values of the select list. The list must therefore start with the select-list value and continue with the condition's value, in the order of the placeholders in the final statement. If the order were wrong, a report would show the warehouse code as its moment and filter on the moment, which is a quiet way to print wrong figures.

For the successful case I use a selection of `Bodegas.CodigoBodega`, `Bodegas.Descripcion` and `CAST(? AS text)`, with the condition `Bodegas.CodigoBodega >= ?` and a descending order. In the first round the values are `momento 1` and `01`. The expected rows are `codigo=02|nombre=Norte|momento=momento 1`, then `codigo=01|nombre=Central|momento=momento 1`. If the two values were swapped, the condition would compare the codes with `momento 1` and no row would pass, so the comparison would fail.

That same example checks three further things. The column names in the result are the declared ones, although the query's first two columns have other names. The descending order shows that the grouping text really takes effect, because a single row could not show it. Each round passes a new moment to the same table name, so exact equality also proves that the rows of the previous round are gone.

The rounds differ in how the query ends: with nothing, with a bare `--`, and with `-- a comment`. A line comment is the classic way to swallow whatever the program appends after the query. If the condition were swallowed, the statement would no longer match its bound values and the fill should fail. If only the order were lost, the rows would probably come back in another sequence. I leave out a final semicolon, because what the header promises for this method is that the condition and the order go on lines of their own.

The refusals need a separate test, because here the declared table has a risk of its own. The program creates the table before the outside text fills it, so a refused text could leave an empty table behind. The header says that the work is done in one transaction, so the refusal has to undo the creation as well. I check that with `existeTabla` and with a transaction depth of zero after every refused text.

The refused texts are an unfinished block comment, an unfinished quote, a `CREATE TEMP TABLE`, an `UPDATE`, and a `SELECT` followed by a second statement that deletes. Take the last one: `SELECT Bodegas.CodigoBodega, CAST(? AS text) FROM Bodegas; DELETE FROM Bodegas`. The expected outcome is a `DbError`, no `IMP_DECLARADA` and an unchanged `Bodegas`. I compare the whole content of `Bodegas` before and after, because a count alone would miss the `UPDATE`, which changes descriptions and removes nothing.

For the embedded NUL, the declared route fits into the existing list of routes. I pass `valor + valor`, since the text has one placeholder of its own and the condition has another. The route uses the same table name, `IMP_NULO`, as the other work-table route, so whatever the loop checks for that name applies to it without further code. The refusal should come before the text runs, so the expected result is the same message as on the other routes.

The large-object test needs a little more care. Its work-table route holds a try block, the full refusal text and the check that no table is left. A copy for the declared route would duplicate a long message that has to match word for word. I move that logic into a local lambda, `rehusa`, which takes the fill as a `std::function<void()>`. The message, the `ADD_FAILURE` for a fill that is kept and the `existeTabla` check all stay as they are, so the present route loses nothing.

With that in place, both routes pass their fill to `rehusa`, and the declared one uses the column list `a {TEXT}`. That one column is enough, because the route only needs a place for the single text value called `a`. The condition remains `1 = ?` with the value 1, so it is true and does not prevent the query from running. A refusal then comes from the large object and not from an empty selection.

A refusal alone could also be satisfied by a method that refuses everything. The test already ends with a fill that only reads and expects `codigobodega=01`. I follow it with a declared fill of the same table name for warehouse `02`, which should give `a=02`. This shows that a harmless declared fill keeps its rows, and that a table made the first way gives way to one with other columns.

In the advisory-lock test the failing statement has a second output column, `b`, so its declared table needs two columns, `a {TEXT}, b {REAL}`. With one declared column the statement would be refused for its column count, and the test would no longer reach the failure it means to provoke. The statement that does not fail gets the single column. Both receive the same `FROM Bodegas` and the same condition as the existing work-table route, so the two routes differ only in how the table is made.

I considered one shared list of routes in the fixture for all three tests. The routes are not equal, though: the conditions and the column lists differ, and so does the text appended to the query. A common helper would need parameters for each difference, or would quietly change what an existing route runs. Keeping the lists local leaves the present routes alone. The main thing still to check is that `{TEXT}` and `{REAL}` are accepted on both engines, which the header's own example of a column list strongly suggests.

@@ -2,6 +2,7 @@
 // rights, and no outside statement leaves a lock behind: texts that end in
 // a comment, that write, that end another session or take advisory locks,
 // on both engines (PostgreSQL: a second connection is another workstation).
+// A work table the program declares first is filled by the same rules.
 #include <gtest/gtest.h>
 
 #include <QScopeGuard>
@@ -121,6 +122,57 @@
                   0);
     }
     EXPECT_EQ(db().valor(QStringLiteral("SELECT count(*) FROM Bodegas")).toInt(), 2);
+}
+
+// A work table declared first, whose select list binds a value too (the
+// moment its figures are taken at): that value comes before the condition's,
+// the columns are the declared ones, the program's condition and order hold
+// whatever comment the text ends in, and a table made again holds only its
+// new rows.
+TEST_F(TrabajoAjenoTest, ADeclaredWorkTableIsFilledUnderTheProgramsCondition) {
+    ReporteStore reporte(db());
+    const QString tabla = QStringLiteral("IMP_DECLARADA");
+    int vuelta = 0;
+    for (const char* final : {"", " --", " -- a comment"}) {
+        SCOPED_TRACE(final);
+        const QString momento = QStringLiteral("momento %1").arg(++vuelta);
+        reporte.CreaTablaDeclarada(
+            tabla, QStringLiteral("Codigo {TEXT}, Nombre {TEXT}, Momento {TEXT}"),
+            QStringLiteral("SELECT Bodegas.CodigoBodega, Bodegas.Descripcion, CAST(? AS text) FROM Bodegas") +
+                QString::fromUtf8(final),
+            {QStringLiteral("Bodegas.CodigoBodega >= ?"), {momento, QStringLiteral("01")}},
+            QStringLiteral("ORDER BY Bodegas.CodigoBodega DESC"));
+        const QStringList esperadas{QStringLiteral("codigo=02|nombre=Norte|momento=") + momento,
+                                    QStringLiteral("codigo=01|nombre=Central|momento=") + momento};
+        EXPECT_EQ(Filas(tabla), esperadas);
+        EXPECT_EQ(db().profundidad(), 0);
+    }
+}
+
+// A text that leaves a comment or a quote open, makes a table itself or
+// writes is refused for a declared table too: the table made for it is
+// undone with it, and the program's rows stay as they were.
+TEST_F(TrabajoAjenoTest, ARefusedTextLeavesNoDeclaredWorkTable) {
+    ReporteStore reporte(db());
+    const QString tabla = QStringLiteral("IMP_DECLARADA");
+    const QStringList antes = Filas(QStringLiteral("Bodegas"));
+    ASSERT_EQ(antes.size(), 2);
+    for (const char* malo :
+         {"SELECT Bodegas.CodigoBodega, CAST(? AS text) FROM Bodegas /* the rest",
+          "SELECT Bodegas.CodigoBodega, CAST(? AS text) FROM Bodegas WHERE Descripcion = 'x",
+          "CREATE TEMP TABLE IMP_OTRA AS SELECT * FROM Bodegas", "UPDATE Bodegas SET Descripcion = 'x'",
+          "SELECT Bodegas.CodigoBodega, CAST(? AS text) FROM Bodegas; DELETE FROM Bodegas"}) {
+        SCOPED_TRACE(malo);
+        EXPECT_THROW(reporte.CreaTablaDeclarada(
+                         tabla, QStringLiteral("Codigo {TEXT}, Momento {TEXT}"), QString::fromUtf8(malo),
+                         {QStringLiteral("Bodegas.CodigoBodega = ?"),
+                          {QStringLiteral("momento"), QStringLiteral("01")}}),
+                     DbError);
+        EXPECT_FALSE(db().existeTabla(tabla));
+        EXPECT_FALSE(db().existeTabla(QStringLiteral("IMP_OTRA")));
+        EXPECT_EQ(Filas(QStringLiteral("Bodegas")), antes);
+        EXPECT_EQ(db().profundidad(), 0);
+    }
 }
 
 // A select list that repeats a name makes a table all the same: the first
@@ -222,6 +274,14 @@
                                                  {QStringLiteral("Bodegas.CodigoBodega = ?"), valor});
              return int(Filas(QStringLiteral("IMP_NULO")).size());
          }},
+        {"a stored query's declared work table",
+         [&] {
+             // The text's own value, then the condition's.
+             ReporteStore(db()).CreaTablaDeclarada(
+                 QStringLiteral("IMP_NULO"), QStringLiteral("Codigo {TEXT}"), texto,
+                 {QStringLiteral("Bodegas.CodigoBodega = ?"), valor + valor});
+             return int(Filas(QStringLiteral("IMP_NULO")).size());
+         }},
     };
     for (const Camino& camino : caminos) {
         SCOPED_TRACE(camino.nombre);
@@ -262,6 +322,19 @@
     };
     const QString antes = objetos();
     ASSERT_EQ(antes, QStringLiteral("%1:antes").arg(suyo));
+    // A work table's fill refused in these words, with no table left.
+    auto rehusa = [&](const std::function<void()>& llena) {
+        try {
+            llena();
+            ADD_FAILURE() << "kept";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.texto,
+                      QStringLiteral("La consulta creó, cambió o borró un objeto grande (large object) de la "
+                                     "base de datos, que solo se deshace deshaciéndola; un reporte o una "
+                                     "consulta guardada solo lee datos, Verifique"));
+        }
+        EXPECT_FALSE(db().existeTabla(QStringLiteral("IMP_OBJETOS")));
+    };
     const QString textos[] = {
         QStringLiteral("SELECT CAST(lo_from_bytea(0, CAST(repeat('x', 1048576) AS bytea)) AS text) AS a "
                        "FROM generate_series(1, 20) AS g"),
@@ -284,18 +357,18 @@
         {"a stored query opened as it is", [&](const QString& sql) { ConsultaAjena(db(), sql); }},
         {"a stored query's work table",
          [&](const QString& sql) {
-             try {
+             rehusa([&] {
                  ReporteStore(db()).CreaTablaTrabajo(QStringLiteral("IMP_OBJETOS"), sql,
                                                      {QStringLiteral("1 = ?"), {1}});
-                 ADD_FAILURE() << "kept";
-             } catch (const DbError& e) {
-                 EXPECT_EQ(
-                     e.texto,
-                     QStringLiteral("La consulta creó, cambió o borró un objeto grande (large object) de la "
-                                    "base de datos, que solo se deshace deshaciéndola; un reporte o una "
-                                    "consulta guardada solo lee datos, Verifique"));
-             }
-             EXPECT_FALSE(db().existeTabla(QStringLiteral("IMP_OBJETOS")));
+             });
+         }},
+        {"a stored query's declared work table",
+         [&](const QString& sql) {
+             rehusa([&] {
+                 ReporteStore(db()).CreaTablaDeclarada(QStringLiteral("IMP_OBJETOS"),
+                                                       QStringLiteral("a {TEXT}"), sql,
+                                                       {QStringLiteral("1 = ?"), {1}});
+             });
          }},
     };
     for (const Camino& camino : caminos) {
@@ -311,6 +384,10 @@
                                         QStringLiteral("SELECT CodigoBodega FROM Bodegas"),
                                         {QStringLiteral("CodigoBodega = ?"), {QStringLiteral("01")}});
     EXPECT_EQ(Filas(QStringLiteral("IMP_OBJETOS")), QStringList{QStringLiteral("codigobodega=01")});
+    ReporteStore(db()).CreaTablaDeclarada(QStringLiteral("IMP_OBJETOS"), QStringLiteral("a {TEXT}"),
+                                          QStringLiteral("SELECT CodigoBodega FROM Bodegas"),
+                                          {QStringLiteral("CodigoBodega = ?"), {QStringLiteral("02")}});
+    EXPECT_EQ(Filas(QStringLiteral("IMP_OBJETOS")), QStringList{QStringLiteral("a=02")});
 }
 
 // Texts that once ran as the company's login, their rest commented out:
@@ -387,6 +464,15 @@
                  QStringLiteral("IMP_BLOQUEOS"), sql + QStringLiteral(" FROM Bodegas"),
                  {QStringLiteral("Bodegas.CodigoBodega = ?"), {QStringLiteral("01")}});
          }},
+        {"a stored query's declared work table",
+         [&](const QString& sql) {
+             // The failing text has a second column.
+             ReporteStore(db()).CreaTablaDeclarada(
+                 QStringLiteral("IMP_BLOQUEOS"),
+                 sql == falla ? QStringLiteral("a {TEXT}, b {REAL}") : QStringLiteral("a {TEXT}"),
+                 sql + QStringLiteral(" FROM Bodegas"),
+                 {QStringLiteral("Bodegas.CodigoBodega = ?"), {QStringLiteral("01")}});
+         }},
     };
     for (const Camino& camino : caminos) {
         for (const QString& sql : {toma, falla}) {
